The record prefix test only decodes input that ends where the prefix ends, so a decoder that counted the following body bytes as prefix would pass. Cover prefixes with more bytes behind them, decodable and invalid, because records are framed by that size.

In the current table, every kDecoded input is a bare prefix, and the loop checks decoded.size against bytes.size(). The two numbers are equal for all of them: 1 for "00", 2 for "ac 02" and 5 for "ff ff ff ff 0f". A decoder that simply reported the length of its input as the prefix size would therefore satisfy this test. In real use a prefix normally has its record's body behind it, and the reader probably depends on the reported size to find where that body starts. File-level tests would probably notice such a mistake too, but not as directly.

Adding longer inputs alone does not work, because the present checks tie the expected size to the whole input. For "ac 02 12 ff" a correct decoder returns length 300 and size 2, yet the loop would demand size 4 and would compare the re-encoded "ac 02" with all four bytes. The expected size has to be part of the case. I give Case a size member that defaults to 0, so the kInvalid and kNeedMore rows can stay as they are, since the size is only checked for decoded prefixes. The re-encoding check then compares against the first c.size bytes. The three existing decoded rows state 1, 2 and 5, so they are checked as strictly as before.

The new decoded inputs cover a one-byte, a two-byte and a five-byte prefix. "02 08 01" must give length 2 and size 1, and "ff ff ff ff 0f ff" must give 0xFFFFFFFF and size 5. The last one matters because its sixth byte has the high bit set, so a decoder that read past the fifth byte would show itself.

Invalid prefixes need the same treatment. The header documents that such a prefix never decodes whatever follows, so "ff ff ff ff 10 00" and "80 80 80 80 80 00" must both stay kInvalid. In the second, a decoder without the five-byte limit could take the final 00 as the end of the prefix. I add no kNeedMore row with bytes behind it, because further bytes can complete such a prefix.

@@ -339,15 +339,23 @@
     const char* hex;
     snapshot::PrefixStatus status;
     std::uint32_t length;
+    std::uint32_t size = 0;  // bytes of the prefix, when decoded
   };
   // A prefix takes at most five bytes. Four full bytes carry 28 bits, so the fifth may add only 4
   // more (0x0f at most) to stay within 32 bits. 0x10 overflows that limit, and a continuation bit
   // on the fifth byte is invalid. Input that ends while a continuation bit is still set needs more
   // bytes.
   const Case cases[] = {
-      {"00", snapshot::PrefixStatus::kDecoded, 0},
-      {"ac 02", snapshot::PrefixStatus::kDecoded, 300},
-      {"ff ff ff ff 0f", snapshot::PrefixStatus::kDecoded, 0xFFFFFFFF},
+      {"00", snapshot::PrefixStatus::kDecoded, 0, 1},
+      {"ac 02", snapshot::PrefixStatus::kDecoded, 300, 2},
+      {"ff ff ff ff 0f", snapshot::PrefixStatus::kDecoded, 0xFFFFFFFF, 5},
+      // Bytes behind the prefix belong to the record's body: they neither count as prefix nor
+      // rescue one that is invalid.
+      {"02 08 01", snapshot::PrefixStatus::kDecoded, 2, 1},
+      {"ac 02 12 ff", snapshot::PrefixStatus::kDecoded, 300, 2},
+      {"ff ff ff ff 0f ff", snapshot::PrefixStatus::kDecoded, 0xFFFFFFFF, 5},
+      {"ff ff ff ff 10 00", snapshot::PrefixStatus::kInvalid, 0},
+      {"80 80 80 80 80 00", snapshot::PrefixStatus::kInvalid, 0},
       {"ff ff ff ff 10", snapshot::PrefixStatus::kInvalid, 0},
       {"80 80 80 80 80", snapshot::PrefixStatus::kInvalid, 0},
       {"", snapshot::PrefixStatus::kNeedMore, 0},
@@ -363,10 +371,10 @@
     // which makes the writer's form the shortest one.
     if (c.status == snapshot::PrefixStatus::kDecoded) {
       EXPECT_EQ(decoded.length, c.length);
-      EXPECT_EQ(decoded.size, bytes.size());
+      EXPECT_EQ(decoded.size, c.size);
       const snapshot::RecordPrefix encoded = snapshot::EncodeRecordPrefix(c.length);
       EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(encoded.bytes), encoded.size)),
-                Hex(bytes));
+                Hex(bytes.substr(0, c.size)));
     }
   }
 }
